The thread queue test checks that a frozen queue refuses a push, but not that the refused entry is really gone once the queue is thawed. The queue exists to hand an entry from one thread to another, yet no test starts a thread through its thread record and passes it something. Please cover both, so that a stale or late handover makes a test fail.

The queue test ends by freezing the queue, checking that pushing `&a` returns false, thawing it and checking that pushing `&a` returns true. Both checks look only at the return value of `tq_push`. The header promises more: an entry pushed while the queue is frozen is discarded. Nothing after the thaw pops, so a queue that reports false but keeps the entry passes. Pushing the same pointer both times would also hide the fault from a single pop, because the refused entry and the accepted one are equal.

I therefore push `&b` after the thaw and pop it. With a correct queue, the refused `&a` has left no trace, so the pop returns `&b`. If `tq_push` had stored `&a` despite returning false, the present lines would still pass, while the new pop would return `&a` and fail. A second pop with the deadline `soon` must then return null, which also catches a refused entry that ends up behind the new one. That deadline has already passed by then, so the pop costs no real waiting time. The check that a thawed queue accepts a push stays; only the pointer differs.

The other gap is the handover between threads. `thread_record` holds a thread and its queue, and `thr_info_create` starts an entry function on that thread. I use this function rather than a bare `std::thread`, because it has its own contract: it returns 0 on success, passes `arg` on and leaves the thread in `record->thread`. The entry is a plain function pointer, so a capturing lambda does not fit. A small local struct carries the record, the deadline and the results instead.

Checking the received pointer alone is not enough. Suppose `tq_push` stored `&value` without waking the waiter: the pop would probably still find the entry when its ten-second deadline passed, and the pointer would be right. The entry function therefore also records whether it finished before the deadline, and in that case `in_time` is false. The short sleep before the push makes it likely that the other thread is already waiting. If it is not, the pop finds the entry at once and the test still passes, so the result does not depend on scheduling. I avoid a pop without a deadline here, since a lost wake-up would then hang the run instead of failing it.

The header says that `tq_pop` waits once, so a spurious wake-up may return null early. The entry function repeats the pop until it has an entry or the deadline passes, which keeps such a wake-up from failing the test. The results are read only after `join`, so they need no lock. The push uses `EXPECT_TRUE` rather than a fatal assertion, because leaving the test with a joinable thread would end the process through `std::terminate`.

@@ -250,7 +250,11 @@
     tq_freeze(tq.get());
     EXPECT_FALSE(tq_push(tq.get(), &a));
     tq_thaw(tq.get());
-    EXPECT_TRUE(tq_push(tq.get(), &a));
+    // The refused entry is discarded, not kept for later. A different pointer is pushed now, so a
+    // leftover would show in one of the two pops. The deadline of the second has already passed.
+    EXPECT_TRUE(tq_push(tq.get(), &b));
+    EXPECT_EQ(tq_pop(tq.get(), std::nullopt), &b);
+    EXPECT_EQ(tq_pop(tq.get(), soon), nullptr);
 }
 
 TEST(ThreadNames, RoleIsCutToTenCharacters)
@@ -272,4 +276,36 @@
     EXPECT_EQ(name, "rv@averyveryver");
 }
 
+TEST(ThreadRecord, StartedThreadReceivesPushedEntry)
+{
+    // The entry is a plain function pointer, so all it works on comes through its argument.
+    struct handover {
+        thread_record record;
+        std::chrono::steady_clock::time_point deadline;
+        void *received = nullptr;
+        bool in_time = false;
+    };
+    void (*entry)(void *) = [](void *arg) {
+        auto *job = static_cast<handover *>(arg);
+        // One pop waits only once, so a spurious wake-up may give null before the deadline.
+        while (job->received == nullptr && std::chrono::steady_clock::now() < job->deadline)
+            job->received = tq_pop(job->record.queue.get(), job->deadline);
+        job->in_time = std::chrono::steady_clock::now() < job->deadline;
+    };
+
+    handover h;
+    int value = 1;
+    h.record.queue = tq_new();
+    h.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(thr_info_create(&h.record, entry, &h), 0);
+    // The pause lets the thread reach its wait first. The test also passes if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(tq_push(h.record.queue.get(), &value));
+    // The results are read only after the join.
+    h.record.thread.join();
+    EXPECT_EQ(h.received, &value);
+    // A push that wakes nobody would leave the entry to be found at the deadline.
+    EXPECT_TRUE(h.in_time);
+}
+
 } // namespace
